The tests of the company detail screen's child lists count rows of one table for one company. A refused command or failed write that touched another child list's table, or another company's rows, would pass unnoticed.

Wanted: after the refused commands and after the failed add and delete, the tests confirm that all four child tables hold the same number of rows as before, for the edited company and for the others. Also wanted is a case where company 1 adds and deletes a 1601 history and a CFOP that company 3 has too, with company 3's rows surviving. Screen behaviour stays as it is.

The detail screen has four fiscal child lists, and each one writes a table keyed by CODIGO_EMPRESA. The checks I am concerned with look at a single number: Conta takes a table name and counts the rows of company 1 unless another company is passed. In the rights test the closing check is EXPECT_EQ(Conta(k1601), antes), so it covers the 1601 table for company 1. In the failure test the closing check is EXPECT_EQ(Conta(tabela), antes), which covers the list under test, again for company 1.

That leaves two kinds of damage that these checks cannot see. One is a write to a different child table, such as a refused CFOP delete that removes its row anyway. The other is a write to a different company's rows, such as a delete that filters by history code and forgets the company. Both are plausible mistakes here, because the lists are alike and different companies can store the same code.

Take the rights test with two 1601 rows and one CFOP row for company 1. If the refusal came too late and the CFOP row was already gone, Conta(k1601) would still be 2 and antes would be 2, so the present check passes. A comparison over the four tables would hold 1 for the CFOP table before and 0 after, and it would fail on exactly that entry.

The failure test has a similar blind spot, and there the other company's row matters even more. The test inserts a row for company 3 under the id in proximo so that the screen's own insert collides with it. If the screen's recovery removed that blocking row, the count for company 1 would still equal antes. With a count of the rows that are not company 1's, the value taken just after the blocking insert includes that row, and losing it shows as one less.

I want a single snapshot that both tests can take and compare as a whole. ContagemFilhas goes through the four tables and counts twice in each, once for company 1 and once for the rest. The result is a std::map keyed by the table name and the company condition. GoogleTest can print a map of pairs, so a failed EXPECT_EQ shows the table and the side that moved without any extra message.

The simpler alternative is to repeat Conta for each table and for company 3 at every check. That means eight lines wherever the question is asked, and company 3 would stand in for every other company. Counting with "<> 1" covers whatever companies the demo data holds, and I need no assumption about how many there are. Adding the helper to the fixture would also work, but that fixture is shared through its header, and this need belongs to these tests. A function that takes the host connection as an argument keeps it local.

I compare row counts, not row contents. The commands in question insert and delete, so a count detects a stray row or a lost one. It would not detect a row swapped for another or a column changed in place, and I accept that limit. Reading whole rows would tie the tests to every column of four tables. The existing Conta checks stay next to the new ones, since they state the expected number for the list under test very directly.

The snapshot has to be taken at the right moment. In the rights test it belongs right after Direitos and before the screen opens, so opening the screen is covered too. It then also serves the check after the company list's own delete is refused, where today the company row alone is counted. In the failure test it must come after the blocking insert, otherwise the row for company 3 would itself appear as a difference. It is taken again for each list in the loop, so the first list's leftovers do not disturb the second.

In the failure test one comparison at the end of each pass is enough. The successful retry adds one row for company 1, and the row removed behind the screen's back takes one away, so the own count returns to the snapshot value. The assertion on antes already relies on that same arithmetic. The count for the other companies should not move at any point, including the blocking row.

Refusals and failures prove little about isolation if the successful path is never held to the same standard, so I also add a case for it. For the 1601 list and the CFOP list, company 3 first gets a row with the same code that company 1 is about to pick: 5 for the history and 1403 for the CFOP. The id comes from the list's sequence, so the screen's next id should be free and the add should succeed.

Suppose company 1 starts with two 1601 rows and the others hold one, the row just inserted. After the add the expected map has 3 for company 1 and still 1 for the others, with the other three tables unchanged. After the confirmed delete it must equal the starting map again, so 2 and 1. A delete that matched on the history code alone could leave 0 for the others, and the comparison would name that entry. Which of company 1's rows is current at the delete does not matter, because any of them lowers the own count by one.

The program itself does not change, and the expectations follow from how the screen is meant to behave: each handler writes its own list for the open company. One thing still to check is that the host session can read the benefit table from the screen fixture. It is in the same VORNA_FIS schema as the other three, so it probably can. Beyond that, the file needs the standard headers for std::map and std::pair.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "C_PesquisaGlobal2.h"
@@ -186,6 +188,66 @@
     // Company 3's offer must keep the same size as the offer read with the table empty.
     EXPECT_EQ(oferta(3).size(), todas.size());
   }
+}
+
+// The tables behind the four child lists, each keyed by CODIGO_EMPRESA.
+constexpr const char* kFilhas[] = {k1601, kCfop, "VORNA_FIS.SUBSTITUTO_TRIBUTARIO",
+                                   "VORNA_FIS.EMPRESA_BENEFICIO_ICMS"};
+// Whose rows are counted: company 1, the one the tests edit, or all the others together.
+constexpr const char* kPropria = "= 1";
+constexpr const char* kAlheia = "<> 1";
+
+// Row counts by table and owner. A failed comparison prints the entry that moved.
+using TContagem = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// The rows of every child table now. Two of these are equal when no list gained or lost a row,
+// for the company on the screen or for another.
+TContagem ContagemFilhas(const auto& host) {
+  TContagem r;
+  for (const char* tabela : kFilhas)
+    for (const char* dono : {kPropria, kAlheia})
+      r[{tabela, dono}] = host->scalar(std::string("SELECT COUNT(*) FROM ") + tabela +
+                                       " WHERE CODIGO_EMPRESA " + dono)
+                              .asInteger();
+  return r;
+}
+
+TEST_F(ListasScreenTest, AnAddAndADeleteMoveOnlyTheirOwnTableAndCompany) {
+  Altera(1, [&](TF_EmpresaDetalhe& d) {
+    // Each tuple holds a table, its add and delete buttons, the id sequence, the columns of a row
+    // and the code that both companies pick.
+    for (auto [tabela, botao, exclui, sequencia, colunas, escolha] :
+         {std::tuple{k1601, d.BtnInserirRegistro1601, d.BtnExcluirRegistro1601,
+                     "VORNA_FIS.SQ_EMPRESA_HIST_BANCARIO_EFD",
+                     "ID_EMPRESA_HIST_BANCARIO_EFD, CODIGO_EMPRESA, CODIGO_HISTORICO_BANCARIO",
+                     "5"},
+          std::tuple{kCfop, d.Btn_InserirCFOPSubstituido, d.Btn_ExcluirCFOPSubstituido,
+                     "VORNA_FIS.SQ_CFOP_ICMSST_SUBSTITUIDO",
+                     "ID_CFOP_ICMSST_SUBSTITUIDO, CODIGO_EMPRESA, CODIGO_NATUREZA_OPERACAO",
+                     "1403"}}) {
+      SCOPED_TRACE(tabela);
+      if (botao == d.Btn_InserirCFOPSubstituido)
+        PaginaFiscal(d, d.TabSheet10);
+      else
+        Pagina1601(d);
+      // Company 3 holds the same code, under an id drawn from the sequence so the add is free.
+      const std::int64_t id =
+          host_->scalar(std::string("SELECT ") + sequencia + ".NEXTVAL FROM DUAL").asInteger();
+      host_->execute(std::string("INSERT INTO ") + tabela + " (" + colunas + ") VALUES (" +
+                     std::to_string(id) + ", 3, " + escolha + ")");
+      const TContagem inicio = ContagemFilhas(host_);
+      TContagem esperado = inicio;
+      ++esperado[{tabela, kPropria}];
+      Escolhe(escolha);
+      script->Click(botao);
+      EXPECT_EQ(ContagemFilhas(host_), esperado);
+      // The delete takes one row of company 1; company 3 keeps its own.
+      script->ExpectBox(vcl::mtConfirmation, "Deseja excluir o registro?", vcl::mrYes);
+      script->Click(exclui);
+      EXPECT_EQ(ContagemFilhas(host_), inicio);
+    }
+    script->Click(d.B_Sair);
+  });
 }
 
 TEST_F(ListasScreenTest, Register1601OffersCreditHistoriesNotLinkedAndWritesEachChangeAtOnce) {
@@ -276,6 +338,8 @@
           host_->scalar(std::string("SELECT ") + sequencia + ".NEXTVAL FROM DUAL").asInteger() + 1;
       host_->execute(std::string("INSERT INTO ") + tabela + " (" + id + ") VALUES (" +
                      std::to_string(proximo) + ", 3, " + escolha + ")");
+      // Taken with the blocking row in place: it must outlive both failures.
+      const TContagem comBloqueio = ContagemFilhas(host_);
       errors.clear();
       Escolhe(escolha);
       script->Click(botao);
@@ -306,6 +370,8 @@
       // The delete finds no row and reports one error. The list is then back to its old count,
       // matching the table.
       EXPECT_EQ(errors.size(), 1u);
+      // The retry's row and the row removed above cancel out; nothing else may have moved.
+      EXPECT_EQ(ContagemFilhas(host_), comBloqueio);
       EXPECT_EQ(Conta(tabela), antes);
       EXPECT_EQ(lista->RecordCount(), linhas);
       EXPECT_FALSE(lista->UpdatesPending());
@@ -331,6 +397,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.ins) + std::to_string(c.upd) + std::to_string(c.del));
     Direitos(c.ins, c.upd, c.del);
+    const TContagem inicio = ContagemFilhas(host_);
     Altera(1, [&](TF_EmpresaDetalhe& d) {
       for (vcl::TSpeedButton* b :
            {d.BtnInserirRegistro1601, d.Btn_InserirCFOPSubstituido, d.b_adiciona})
@@ -382,6 +449,8 @@
         }
       }
       EXPECT_EQ(Conta(k1601), antes);
+      // The refusals concern more than the 1601 list: no child table may have moved.
+      EXPECT_EQ(ContagemFilhas(host_), inicio);
       script->Click(d.B_Sair);
     });
     // After the detail screen closes, the company list's own delete is checked on its own rights.
@@ -395,6 +464,8 @@
         EXPECT_EQ(e.Message(), c.recusaDel);
       }
       EXPECT_EQ(Conta("VORNA_FIS.EMPRESA"), 1);
+      // Its child rows survive with it.
+      EXPECT_EQ(ContagemFilhas(host_), inicio);
     }
     // The next case opens a list that reads its rights anew.
     delete F_EmpresaDetalhe;
